The image combo of the groups and types pages shows the name of the selected entry's image, but often the wrong picture beside it. The picture stays that of the item last chosen in the combo, or stays blank, when another entry is selected or the list of images is rebuilt.

The picture should match the name shown, ignoring case if there is no exact match, and be blank for a name the list lacks. The same should hold once the user finishes typing a name. Pressing Enter should no longer add the typed name to the list. Stored and typed names must keep their spelling.

The image combo is editable, and an editable QComboBox keeps two separate states: the text in its line edit and the current index. The icon next to the text comes from the item at the current index. Both showCurrent and fillImages call setCurrentText, which on an editable combo replaces the text and leaves the index alone. The name is therefore right while the picture belongs to whichever item was current before.

Suppose the items are an empty one at index 0, "angles.png" at index 1 and "tubes.png" at index 2. After fillImages the index is 0, because Qt makes the first item added to an empty combo current. If the first entry uses "tubes.png", showCurrent now writes that text and the index stays 0, so no picture appears. If the user then picks "angles.png" and moves to another entry that uses "tubes.png", the text reads "tubes.png" but the index is 1, so the angles picture stands beside it. With the lookup, the index becomes 2 in both situations and the picture matches the name.

I want one small helper that looks the name up, makes the found item current and then restores the exact text. Calling setCurrentIndex alone is not enough, because an entry may name an image that the list does not contain. For "old.png" findText returns -1, setCurrentIndex(-1) clears both picture and text, and setEditText puts "old.png" back. That order matters: setting the index last would overwrite the name, and applyCurrent would probably save the loss into the entry.

The lookup tries an exact match first and only then one that ignores case. File names in a library folder are often written with different case in the stored data, and "TUBES.PNG" should still show the picture of "tubes.png". Trying the exact match first keeps the right picture if two files differ only in case. In either case the text stays as it was stored or typed, so looking at an entry does not rewrite its image name.

Typing needs the same care. When editing ends, Qt by itself moves the index only if the text equals an item. A name without a match keeps the old index when focus leaves the field, and so keeps the old picture. Running the helper on editingFinished covers this. I prefer that signal to editTextChanged, because changing the index on every keystroke would fight with the cursor and the completer while the user is still typing. The helper also skips both setters when the index and text are already right, so leaving the field does not disturb it.

Enter is a related trap. The default insert policy appends typed text that has no exact match as a new item without an icon. After typing "TUBES.PNG" and pressing Enter, the exact lookup would find that new item and show no picture. Setting QComboBox::NoInsert avoids this and keeps the list to what fillImages puts there. The typed name itself remains in the field, so an image that is not in the list can still be entered.

The helper needs nothing from the page, so a free function in the anonymous namespace is enough and the class stays as it is. The combo may now emit currentIndexChanged when an entry is shown. This constructor connects that signal only for the entry list, but whether the derived pages listen to the image combo still has to be checked; I expect that they do not.

A test should fill the list with two images, show entries that use each of them, and compare currentIndex with findText of the entry's image as well as checking currentText. It should also show an entry whose image is missing and expect index -1 with the name intact, and an entry whose name differs in case and expect the matching index with the stored spelling. For typing, it should enter an unknown name, press Enter, and expect an unchanged item count and index -1.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,24 @@
 constexpr int kTextMoveDown = 174;
 constexpr int kIconMoveUp = 261;
 constexpr int kIconMoveDown = 262;
+
+// Shows `name` in the editable image combo together with its picture. The picture is the icon of
+// the current item, which setCurrentText leaves as it was, so the item is made current here. A
+// name that is not in the list gets no picture; the text always stays exactly `name`.
+void showImage(QComboBox* combo, const QString& name) {
+    int index = combo->findText(name);
+    if (index < 0) {
+        // File names may be stored or typed in another case than the folder has them.
+        index = combo->findText(name, Qt::MatchFixedString);
+    }
+    if (combo->currentIndex() != index) {
+        combo->setCurrentIndex(index);
+    }
+    // Comes last, because setCurrentIndex replaces the text with the item's own.
+    if (combo->currentText() != name) {
+        combo->setEditText(name);
+    }
+}
 }  // namespace
 
 LibListPage::LibListPage(int templateId, int listId, DlgEditLibData& data, QWidget* editor)
@@ -73,6 +92,11 @@
     auto* image = addControl(kImage, new QComboBox(this));
     image->setEditable(true);
     image->setIconSize(QSize(24, 24));
+    // Enter must not append the typed name as an item without a picture, which showImage would
+    // then find.
+    image->setInsertPolicy(QComboBox::NoInsert);
+    connect(image->lineEdit(), &QLineEdit::editingFinished, this,
+            [image] { showImage(image, image->currentText()); });
     // This placeholder reserves the area in which initPage creates the names grid through m_host.
     auto* placeholder = addControl(kNamesGrid, new QWidget(this));
     placeholder->setMinimumSize(260, 130);
@@ -139,7 +163,8 @@
         const QString path = toQt(toBackslashes(folder + file)).replace(u'\\', u'/');
         combo->addItem(QIcon(QPixmap(path)), toQt(file));
     }
-    combo->setCurrentText(text);
+    // Adding the first item made the empty one current, so the item of the text is looked up again.
+    showImage(combo, text);
 }
 
 // Rebuilds the whole list. An index out of range selects nothing: refreshList(5) with 3 entries
@@ -164,7 +189,7 @@
     const bool selected = current_ >= 0;
     const bool enabled = selected && entryEnabled(current_);
     CheckDlgButton(kEnabled, enabled ? BST_CHECKED : BST_UNCHECKED);
-    comboBox(kImage)->setCurrentText(selected ? toQt(entryImage(current_)) : QString());
+    showImage(comboBox(kImage), selected ? toQt(entryImage(current_)) : QString());
     const Tvx_StringArray names = selected ? entryNames(current_) : Tvx_StringArray();
     for (int row = 1; row <= m_names.getMaxRows(); ++row) {
         m_names.setCellText(1, row, row - 1 < names.length() ? names[row - 1] : Tvx_String());
